The file copy benchmark times blockCopy once and cp once, then prints the ratio of those two single samples. One slow write on the disk during either copy changes the ratio, and nobody can tell that from a real change in blockCopy. Let the person running it pass a number of rounds as an optional command-line argument, and have the printed times and ratio rest on the median over those rounds. Every round must do the same work as the first. Reject an argument that is not a positive whole number. Without an argument, keep the output as it is.

The benchmark starts a QElapsedTimer, runs one blockCopy of the source to block.bin, and stores the elapsed milliseconds in ours. It then restarts the timer, runs cp and sync, and stores that time in cp. The three printf lines at the end report these two values and ours / cp. Each number is therefore a single sample, and so is each side of the ratio.

That is weak for a measurement dominated by writes to a disk. Both timed sections include a flush: the header comment says that blockCopy ends with one sync(), and the cp side runs sync explicitly. Any other traffic on the same disk lands in whichever section happens to be running. Suppose blockCopy would normally take 300 ms but takes 900 ms because of such traffic, while cp takes 260 ms. The present lines print a ratio of 3.46, and nothing in the output hints that it is an outlier. Running the program several times by hand and comparing the results is the only remedy today.

I want the repetition inside the program, with the count given as an optional first argument. The argument has to survive the restart below a private root, and it does, because main passes argv to BenchRoot::restartWithOwnRoot, which hands it to execv. I parse it before the BenchRoot::isOwn check, so a bad value ends the program before any temporary folder is made. The parse happens again in the restarted process, which costs nothing and gives the same value.

For the summary I choose the median over the mean and the minimum. Take three rounds in which blockCopy needs 300, 900 and 310 ms and cp needs 250, 260 and 255 ms. The means are about 503 and 255 ms, so one bad round raises the ratio by more than half, to 1.97. The medians are 310 and 255 ms, which gives 1.22. The minimum would also ignore the slow round, but it reports the luckiest run of each side instead of a typical one. With an even count I take the mean of the two middle values, so 300 and 310 ms give 305 ms.

The ratio stays the quotient of the two printed times, now medians. A median of the per-round ratios would be defensible too, but then the third line could disagree with the two lines above it, which would confuse a reader who checks the division.

Simply looping over the two copies would not be fair. From the second round on, block.bin and cp.bin would already exist. cp would then truncate and rewrite an existing file, while blockCopy writes under a partial name and renames that over the old destination, so the two sides would pay for the leftovers in different ways. I therefore remove both copies at the end of each round and run sync outside the timed sections, so that neither the deletion nor its write-back is charged to the next round. This also means that the disk holds no more than one pair of copies at a time, however many rounds are asked for.

The progress counter needs attention as well. The lambda connected to sig_BlockCopyProgress increments progressSignals for as long as the program runs, so after three rounds it would show three times the count for one copy. Resetting it at the start of each round keeps the printed figure the count of a single blockCopy, namely the last one. The source and block size are the same in every round, so that count is probably the same in each of them.

The default must remain one round, because the bench also runs under CTest, probably without arguments. With one round the median is the single sample itself, so the three result lines keep their text and meaning. The extra line that says how many rounds the medians cover appears only when there is more than one. The removal and sync after the copies still run in that case, but after the last timing has been taken. The checks for a short blockCopy and a failed cp still end the program with status 1, now in whichever round they occur.

To check this, I would run it without an argument and confirm that the result has the same three lines as today, then with 3 and confirm the heading line and a signal count that matches the single-round run. The arguments 0, -2 and abc should each print the usage line and return 1: toInt accepts the first two, but they fail the lower bound, and the third fails to parse. The header comment should describe the argument, since that is where someone running the bench by hand will look.

@@ -4,6 +4,9 @@
 // root's disk. Prints both times and their ratio (blockCopy / cp; 1.0 would
 // be no overhead). The page cache is not dropped: both copies read a file the
 // first write left there.
+// An optional argument gives the number of rounds (1 by default): each round
+// makes both copies anew, and the times printed are the medians of the
+// rounds, the ratio that of the medians.
 #include "FileTransferWorker.h"
 #include "PlatformRoot.h"
 
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,24 @@
     return true;
 }
 
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     if (!BenchRoot::isOwn())
         return BenchRoot::restartWithOwnRoot("/tmp/du-bench-ftcopy-XXXXXX", argv);
     QCoreApplication app(argc, argv);
@@ -57,22 +76,36 @@
     qint64 progressSignals = 0;
     QObject::connect(&FileTransferWorker, &FileTransferWorker_c::sig_BlockCopyProgress, [&progressSignals](qint64, qint64) { ++progressSignals; });
     QElapsedTimer t;
-    t.start();
-    const quint64 written = FileTransferWorker.blockCopy(source, folder + QStringLiteral("block.bin"), FileTransferWorker_c::BLOCK_SIZE);
-    const double ours = double(t.nsecsElapsed()) / 1e6;
-    if (written != quint64(kBytes)) {
-        std::fprintf(stderr, "blockCopy wrote %llu bytes\n", static_cast<unsigned long long>(written));
-        return 1;
+    std::vector<double> oursTimes;
+    std::vector<double> cpTimes;
+    for (int i = 0; i < rounds; ++i) {
+        progressSignals = 0;
+        t.start();
+        const quint64 written = FileTransferWorker.blockCopy(source, folder + QStringLiteral("block.bin"), FileTransferWorker_c::BLOCK_SIZE);
+        oursTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (written != quint64(kBytes)) {
+            std::fprintf(stderr, "blockCopy wrote %llu bytes\n", static_cast<unsigned long long>(written));
+            return 1;
+        }
+
+        t.restart();
+        const int status = QProcess::execute(QStringLiteral("cp"), {source, folder + QStringLiteral("cp.bin")});
+        QProcess::execute(QStringLiteral("sync"), {});
+        cpTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (status != 0) {
+            std::fprintf(stderr, "cp failed\n");
+            return 1;
+        }
+
+        // The next round starts without these copies, their removal on disk.
+        QFile::remove(folder + QStringLiteral("block.bin"));
+        QFile::remove(folder + QStringLiteral("cp.bin"));
+        QProcess::execute(QStringLiteral("sync"), {});
     }
-
-    t.restart();
-    const int status = QProcess::execute(QStringLiteral("cp"), {source, folder + QStringLiteral("cp.bin")});
-    QProcess::execute(QStringLiteral("sync"), {});
-    const double cp = double(t.nsecsElapsed()) / 1e6;
-    if (status != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        return 1;
-    }
+    const double ours = median(oursTimes);
+    const double cp = median(cpTimes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
     std::printf("blockCopy       : 200 MB in %.1f ms (%lld progress signals)\n", ours, progressSignals);
     std::printf("cp (and sync)   : 200 MB in %.1f ms\n", cp);
     std::printf("ratio %.2f (blockCopy time / cp time)\n", ours / cp);
